When the filter command fails, kwi reports only the bare exit status, such as 127 or 137, and users must know shell conventions to read it. The message should also say what the conventional statuses usually mean: command not runnable, command not found, or ended by a signal.

After the filter ends, run_filter takes its status from wait_for_exit, and any value other than 0 becomes a status_file failure that quotes the number and says the file is unchanged. The number is correct, but some values are not the command's own choice. The filter runs through the system's shell, which conventionally gives 126 for a command it cannot run and 127 for one it cannot find. os::wait_for gives 128 + N when signal N ends the child. A mistyped command therefore reads "the filter exited with status 127; the file is unchanged", which hides a simple cause behind a number.

I add a small helper, status_hint, that turns such a status into a parenthesised remark, and I append its result to the existing message. The present wording stays whole at the front, so anything that matches on it still finds it. The remark goes at the end in parentheses, as the --allow-empty remark already does. I considered naming the signal with strsignal, but this tool also builds for Windows, where that function is probably missing, so the signal's number has to do.

With the new lines, status 127 gives the same sentence followed by "(127 usually means that the command was not found)". Status 137 is followed by "(137 usually means that signal 9 ended the command)". Status 1 gets an empty hint, so its message is exactly what it is today. The failure is still raised with status_file in every case, and still before require_whole_output.

A command can also choose 127 or 130 for its own reasons, so the remark says "usually" and claims no certainty. The signal range stops at 128 + 64, because a larger value such as 255 is a common plain failure code and would otherwise be read as signal 127. A test should pin down 126, 127, one signal such as 137, and the plain values 1, 128 and 255, which must carry no remark. It should also check that the authority file is untouched after each failure.

@@ -104,6 +104,22 @@
                           "(--allow-empty lets a filter empty the file)");
 }
 
+// What a failed filter's exit status usually tells, to end the message
+// with; empty for a status that only the command itself can explain.
+std::string status_hint(int status)
+{
+    constexpr int signal_base = 128;    // 128 + N: signal N
+    constexpr int highest_signal = 64;  // beyond it, a status such as 255 is the command's own
+    if (status == 126)
+        return " (126 usually means that the command cannot be run)";
+    if (status == 127)
+        return " (127 usually means that the command was not found)";
+    if (status > signal_base && status <= signal_base + highest_signal)
+        return " (" + std::to_string(status) + " usually means that signal "
+            + std::to_string(status - signal_base) + " ended the command)";
+    return std::string();
+}
+
 // Hands the entries (at the start of `text`) to the filter, and writes
 // what it gives back to `out`, once it proves whole; how many entries that
 // is in `*after`, and whether it is the very entries in `*same`.
@@ -118,7 +134,8 @@
     *after = seen.entries;
     const int status = filter.wait_for_exit();
     if (status != 0)
-        fail(status_file, "the filter exited with status " + std::to_string(status) + "; the file is unchanged");
+        fail(status_file, "the filter exited with status " + std::to_string(status) + "; the file is unchanged"
+                              + status_hint(status));
     require_whole_output(seen, o.allow_empty);
 }
 
